In omm inspect, the text report and the JSON output each work out separately which frame record a base frame entry points at. That rule should be stated once, so the two forms cannot come to disagree about the same video. Output must stay exactly as it is.

PrintTables and VideoJson both loop over f.BaseFrames and both compute record with the same expression: an Offset of 0 gives -1 without a lookup, and any other Offset goes through f.RecordAt. The text report then shows a negative result as not patched, and the JSON object gives it a null frame. The rule that an Offset of 0 means an unpatched entry belongs to the format and not to either kind of output, yet it is written out twice in this file and explained here only in PrintTables. If someone changes one copy, the two reports can describe the same entry differently.

I move the lookup into a small helper, BaseFrameRecord, which takes the file and the table entry and returns the record index or a negative number. The comment about the offset of 0 moves with it, so the loop in PrintTables only has to say how a negative record is shown. Putting the zero check inside RecordAt would also remove the repetition, but RecordAt is declared in the container's header and takes any offset, so its contract should not change for the sake of a report. I also keep the presentation out of the helper, because the text report needs a translated phrase where the JSON needs a number or null.

For an entry whose Offset is 0, both places compute -1 today, so the text says not patched and the JSON has a null frame; BaseFrameRecord returns the same -1. For an entry whose Offset makes RecordAt return 12, both places get 12 today and still do, and the JSON frame is 12. A nonzero Offset that matches no record gives -1 from RecordAt, and the helper passes that on unchanged. Record 0 remains a valid result, because both callers test record >= 0.

Nothing else has to change, since the helper is local to this file and the tests on record stay where they are. A useful test inspects one video in both forms and compares the base frames. It should include an entry with Offset 0 and one that points at the very first record, because those two cases are the easiest to confuse.

@@ -83,6 +83,13 @@
               << "Trailer: " << h.Trailer << "\n";
 }
 
+// The index of the frame record that a base frame entry points at, negative when there is none. An
+// offset of 0 counts as not patched without a lookup; RecordAt maps any other byte offset to a
+// record index. The text report and the JSON object both resolve their base frames here.
+int BaseFrameRecord(const TVideoFile& f, const TVideoTableEntry& e) {
+    return e.Offset ? f.RecordAt(e.Offset) : -1;
+}
+
 // Lists the chapter and base frame tables, then the subtitles only when the file has a subtitle
 // table, and last the sound's position.
 void PrintTables(const TVideoFile& f) {
@@ -99,9 +106,8 @@
                           .arg(qulonglong(f.BaseFrames.size())));
     for (size_t i = 0; i < f.BaseFrames.size(); ++i) {
         const TVideoTableEntry& e = f.BaseFrames[i];
-        // An offset of 0 counts as not patched without a lookup; otherwise RecordAt maps the byte
-        // offset to a record index, and a negative result is also shown as not patched.
-        const int record = e.Offset ? f.RecordAt(e.Offset) : -1;
+        // A negative record is shown as not patched.
+        const int record = BaseFrameRecord(f, e);
         // Records is only indexed when record is zero or more.
         const QString where = record >= 0
                                   ? QCoreApplication::translate("omm inspect", "frame %1 (%2)")
@@ -204,7 +210,7 @@
         chapters.append(QJsonObject{{"offset", qint64(e.Offset)}, {"value", qint64(e.Value)}});
     QJsonArray baseFrames;
     for (const TVideoTableEntry& e : f.BaseFrames) {
-        const int record = e.Offset ? f.RecordAt(e.Offset) : -1;
+        const int record = BaseFrameRecord(f, e);
         baseFrames.append(QJsonObject{{"offset", qint64(e.Offset)},
                                       {"timeMs", qint64(e.Value)},
                                       {"frame", record >= 0 ? QJsonValue(record) : QJsonValue()}});
